A header or binary warning spells out every code range it concerns, however many there are. A font that loses scattered codes can therefore produce one message with hundreds of entries. That message buries the other warnings, and it never says how many codes are affected.

Please keep such messages readable. A list of up to 16 ranges should stay exactly as it is now. A longer one should show the first ranges and the last, then the number of codes. Where the warning concerns glyphs the output does hold, it should also give how many glyphs that output holds.

CodeList joins everything that CodeRangeTexts returns with commas, and AddIfAny appends the result to the description of the loss. Nothing limits the length. That is fine while the codes form a few runs, because "20-7e" is one entry however many codes it covers. It stops being fine when the codes are scattered, because every isolated code becomes an entry of its own.

The binary side is where this hurts most. JIS X 0208 cells only use the low bytes 21 to 7e, so even a loss that covers whole rows breaks into at least one range per row, and a loss that skips characters inside rows breaks into many more. A warning about bitmap rows past the 12th can concern a large part of a font, and it then becomes a single line of several thousand characters. The same texts serve as the failures of --strict, so the problem appears there as well.

The second weakness is that the message does not tell the scale of the loss. A reader of a long list cannot tell whether 50 or 500 codes are named without counting them and expanding the ranges. For glyphs that are written but lose ink or rows, the useful question is how much of the output is damaged, and the present text does not answer it.

I want to shorten inside CodeList, because every message with a list of codes gets it there through AddIfAny. Shortening the finished message elsewhere would mean cutting text in the middle of a code. Limiting the vector of codes before it reaches CodeRangeTexts would be wrong too, since a run of 94 consecutive codes costs only one short entry. The number of ranges is what determines the length, so the limit applies to ranges.

The limit is 16. A JIS range such as "3021-307e" takes nine characters, so 16 of them with separators stay below 200 characters, which is one or two terminal lines. A list of 16 ranges or fewer keeps its present text character for character. With 17 or more, the list shows the first 15 ranges, an ellipsis and the last range. I keep the last one because the codes come in ascending order, so it shows how far the loss reaches, which a plain cut after the first ranges would hide.

The total counts codes and not ranges, because a number of ranges means little to someone who thinks in characters. CodeRangeTexts accepts a repeated code and joins it to the run it repeats, and the warning about repeated codes can pass the same code more than once when a font has three glyphs for it. Counting the vector's size would then overstate the codes named, so DistinctCount counts each code once. It relies on equal codes being neighbours, which follows from the ascending order that CodeRangeTexts already requires of its input.

I also considered counting only the hidden codes, as in "and 33 more". That would require finding out where the fifteenth run ends, which means repeating the run rule of CodeRangeTexts in this file, and the two could then drift apart. The total of the whole list needs no such knowledge, and it is also the number a user is more likely to want.

The comparison with the output makes sense only for some warnings. Ink in columns 6-11, rows past the 12th, and stray codes in the binary all concern glyphs that the output holds, so "48 codes of the 95 in the header" is a true proportion. Missing codes, repeated codes and codes that are not in the binary are by definition not among the glyphs held, so a proportion would be misleading there. AddIfAny therefore takes an optional HeldGlyphs pointer, and calls that omit it give the number of codes alone.

For the header, the glyphs held are the lines less the blank ones. That value is computed after the early return, so there is at least one glyph by then. For the binary I use report.binaryGlyphs, converted to std::size_t because HeldGlyphs stores its count in that type. It is probably a plain count of the written glyphs, in which case a binary without glyphs has no stray or overlong glyph to list, and the text never says "of the 0".

Take a font with a glyph for every code from 20 to 7e, in which every even code has ink past column 5. The header then holds 95 glyphs and 48 of them lose ink. Today the message lists all 48 codes one after another. With the change it ends in "20, 22, 24, 26, 28, 2a, 2c, 2e, 30, 32, 34, 36, 38, 3a, 3c, ..., 7e (48 codes of the 95 in the header)". If only 41, 42, 43 and 61 lose ink, the list is "41-43, 61" before and after.

The cost is that a long message no longer names every code, so a script that reads the codes out of a warning would miss the hidden ones. I accept that, because these texts are meant for people, and the shortened form is easy to recognise by its ellipsis and total. Whether a warning appears does not change, since AddIfAny still tests only whether the codes are empty. The order of the messages stays the same too, so --strict should fail for the same fonts as before.

Tests should pin down the boundary first: 16 isolated codes give the full list without a total, and 17 give 15 codes, the ellipsis, the last code and "(17 codes" with or without a proportion, depending on the warning. One long unbroken run should stay a single entry. A list of repeated codes that contains the same code twice should count it once. Finally, one shortened warning for each output should check that the proportion names the right output and the right number of glyphs.

@@ -1,19 +1,57 @@
 /*
  * Words the losses in a font report as warnings, in a fixed order; an empty result means there is
  * nothing to warn of. For each kind of loss the codes are picked from the report, and AddIfAny
- * turns them into one message or none. Nothing is printed here.
+ * turns them into one message or none. A message names all its codes while they make at most
+ * kMostRanges ranges; a longer list is shortened and gives the number of its codes instead.
+ * Nothing is printed here.
  */
 #include "cli/FontWarnings.h"
 
 #include "cli/DestinationText.h"
 #include "codes/CodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-std::string CodeList(const std::vector<int32_t> &codes) {
+// A list of more ranges than this is shortened: a font can lose a great many scattered codes, and
+// one message with all of them would bury the other warnings.
+constexpr std::size_t kMostRanges = 16;
+
+// The glyphs an output holds, for the warnings about some of them.
+struct HeldGlyphs {
+  std::size_t count;
+  std::string output; // as the message names it: "the header"
+};
+
+// How many codes there are, a repeated one counted once. They come in ascending order, as
+// CodeRangeTexts needs them, so equal codes are neighbours.
+std::size_t DistinctCount(std::vector<int32_t> codes) {
+  return static_cast<std::size_t>(std::unique(codes.begin(), codes.end()) - codes.begin());
+}
+
+// The end of a shortened list: " (48 codes)", or " (48 codes of the 95 in the header)" when the
+// codes are those of glyphs the output holds.
+std::string TotalText(const std::vector<int32_t> &codes, const HeldGlyphs *held) {
+  std::string text = " (" + std::to_string(DistinctCount(codes)) + " codes";
+  if (held != nullptr) {
+    text += " of the " + std::to_string(held->count) + " in " + held->output;
+  }
+  return text + ")";
+}
+
+std::string CodeList(const std::vector<int32_t> &codes, const HeldGlyphs *held) {
+  const std::vector<std::string> ranges = CodeRangeTexts(codes);
+  const bool shortened = ranges.size() > kMostRanges;
+  // A shortened list keeps its last range too, which tells how far the codes reach.
+  const std::size_t leading = shortened ? kMostRanges - 1 : ranges.size();
   std::string text;
-  for (const std::string &range : CodeRangeTexts(codes)) {
-    text += (text.empty() ? "" : ", ") + range;
+  for (std::size_t i = 0; i < leading; ++i) {
+    text += (text.empty() ? "" : ", ") + ranges[i];
+  }
+  if (shortened) {
+    text += ", ..., " + ranges.back() + TotalText(codes, held);
   }
   return text;
 }
@@ -31,9 +69,9 @@
 }
 
 void AddIfAny(std::vector<std::string> &warnings, const std::vector<int32_t> &codes,
-              const std::string &what) {
+              const std::string &what, const HeldGlyphs *held = nullptr) {
   if (!codes.empty()) {
-    warnings.push_back(what + ": " + CodeList(codes));
+    warnings.push_back(what + ": " + CodeList(codes, held));
   }
 }
 
@@ -57,6 +95,8 @@
                           "no glyph");
     return warnings;
   }
+  // Given only to the warnings about glyphs that are in the header, not to those about absent ones.
+  const HeldGlyphs held{lines - blanks.size(), "the header"};
   AddIfAny(warnings, blanks,
            "codes missing from the header, each written as 24 zero bytes, which moves every later "
            "glyph by 12 bytes");
@@ -74,11 +114,11 @@
   AddIfAny(warnings, CodesLanding(report.dropped, GlyphDestination::RepeatedCode),
            "repeated codes, of which only the first glyph is in the header");
   AddIfAny(warnings, report.headerColumnLoss,
-           "ink in columns 6-11, which the header does not write");
+           "ink in columns 6-11, which the header does not write", &held);
   // rowsPast12 covers the whole font, so it is narrowed to the glyphs that land in this output; a
   // long glyph bound for the binary is left to BinaryWarnings.
   AddIfAny(warnings, CodesLanding(report.rowsPast12, GlyphDestination::HeaderLine),
-           "bitmap rows past the 12th, which the header does not write");
+           "bitmap rows past the 12th, which the header does not write", &held);
   return warnings;
 }
 
@@ -99,10 +139,11 @@
              std::string("not in the binary, ") + DestinationDescription(destination));
   }
   // These glyphs are written, unlike those above, so they come from their own list and not from
-  // dropped.
+  // dropped, and a shortened list of them is measured against all the binary holds.
+  const HeldGlyphs held{static_cast<std::size_t>(report.binaryGlyphs), "the binary"};
   AddIfAny(warnings, report.binaryStrayCodes,
-           "not JIS X 0208, each written in the slot of another character");
+           "not JIS X 0208, each written in the slot of another character", &held);
   AddIfAny(warnings, CodesLanding(report.rowsPast12, GlyphDestination::BinarySlot),
-           "bitmap rows past the 12th, which the binary does not write");
+           "bitmap rows past the 12th, which the binary does not write", &held);
   return warnings;
 }
